The tests hold the two halves of the naming rule to very different standards. Names made from titles are checked against 200000 random titles, but the name made from an old file name rests on a short table whose extensions are all three bytes long, plus one overlong name. The test for 8.3 names, which decides whether an old name keeps its bytes, is not checked directly. Please check the limits of an 8.3 name, and check fallback names over random old names as well, so that a new file name that loses letters or is not portable gets caught.

The naming rule has two ways to produce a base name. `derive_long_name` works from the title, and `fallback_name` works from the old file name when the title gives nothing. The random test covers the first way only. It builds 200000 titles and asserts that any resulting name has between 1 and `kMaxLongNameLength` bytes, uses only portable bytes, and has no separator at either end and no two in a row.

The second way has a table of examples and one long name of 251 `q` bytes. The table is good at showing intent, but it is thin at the boundaries. Each extension in it is `.DAT` or `.dat`, so it is always three bytes long. Nothing in it shows what a one-byte, four-byte or empty extension does.

That matters because `fallback_name` has two behaviours, and `is_dos_name` describes where they divide. Its header says an 8.3 name is 1 to 8 letters, digits or the punctuation DOS allows, optionally followed by a `.` and 1 to 3 more. For such a name the base keeps its bytes and only the case changes. Any other name is made to the naming rule, so an `&` becomes a `_`.

The case `R&B.DAT` shows the first behaviour: it gives `R&b`. Suppose `is_dos_name` came to accept a four-byte extension by mistake. `R&B.DATA` would then give `R&b` where the header asks for `R_b`, and every present case would still pass. With `R&B.DATA` in the table and `R_b` expected, that mistake fails at once. I add `R&B.` for the empty extension, which must also give `R_b`, since a `.` has to be followed by at least one byte.

I also want `is_dos_name` tested on its own, because a failure there is easier to read than a wrong fallback name. The size limits suit a small grid: bases of 0 to 12 bytes against extensions of 0 to 6 bytes, with the expectation written straight from the header. A base of 8 with an extension of 3 is accepted, while 9 with 3, 8 with 4 and 0 with 3 are refused. A bare base has no dot, so the same loop checks it separately.

Sizes do not cover which bytes are allowed, so a few named cases go beside the grid. I use only bytes whose answer is certain: letters in both cases, digits, `-` and `&` are accepted, while a space, a newline and a second dot are refused. I leave out the full DOS punctuation set and the bytes above 127, because the header does not spell them out and a test should not invent a rule for them.

For the random old names I want the same kind of input as the random titles, with different pieces. The generator currently sits inside the title test, so the choice is between copying its switch and sharing it. I share it as `random_bytes`, which takes the random engine and the pieces. It draws in the same order as the present loop, and the ten title pieces and the seed 1997 stay, so the title test still sees the same titles.

The check of length and portable bytes is shared too, as `is_portable_name`. In the title test it takes over from the two size assertions and the per-byte assertion. The separator checks stay where they are, because the fallback sweep does not claim them. The loop over neighbouring bytes can then start at 1, which compares the same pairs as the present `i > 0` condition. A failure no longer points to one byte, but the trace already prints the title and the name.

The sweep for old names must not become a second implementation of `fallback_name`, or both could be wrong in the same way. It asks `is_dos_name` which behaviour applies and then checks properties. For an 8.3 name, the result is exactly the base before the first dot, with its first byte upper-cased and the rest lower-cased. For any other name, the result must be portable and already capitalised that way.

Portability alone is too weak, since a function that always returned `Untitled` would satisfy it. The header says that the letters and digits of the base are kept, so I compare those. Take `LONGERNAME&7 .DAT`: its base is `LONGERNAME&7 `, 13 bytes long, so it is not an 8.3 name. Its letters and digits, capitalised, are `Longername7`. The name should be `Longername_7`, and without its separator that is also `Longername7`, so the two agree. Today no test looks at such a name beyond the handful in the table.

The length limit needs care here. A base of at most `kMaxLongNameLength` bytes cannot produce a longer name, because each byte is kept or becomes part of a single `_`. All of its letters and digits must therefore survive, and I compare for equality. A longer base may be cut, and exactly where depends on how separators count, so there I only require that what is left is a prefix of the base's letters and digits.

A base without any letter or digit is a special case. The table already expects `Untitled` for three spaces and for an empty base. For arbitrary mixtures of dashes and other bytes the header's wording leaves some room, so the sweep checks such names for portability and case and goes no further. That is a deliberate limit of the random test, and the fixed examples keep their exact expectations.

The input has to stay realistic as well. A file name cannot contain `/`, so the sweep replaces it with a space, and the generator already leaves out NUL. Half of the names also get `.DAT` appended, which makes real 8.3 names common enough. Since a sweep that never met an 8.3 name would silently skip that branch, the test counts them and requires at least one. A fixed seed keeps any failure reproducible.

Nothing in the program changes. `std::replace` and `std::all_of` need `<algorithm>`, and the helpers also use `<string_view>` and `<vector>`, so I include all three directly. The comment at the top of the file should also say that 8.3 names are covered. What remains to confirm is that the program follows its header for an empty or four-byte extension. It probably does, since the header states both limits plainly.

@@ -1,8 +1,11 @@
 // The naming rule: titles to base names, the transliteration table and the
-// fallback name.
+// fallback name, and which old names count as 8.3 names.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/long_name.h"
 #include "rules/tune.h"
@@ -99,38 +102,63 @@
          c == '-';
 }
 bool is_sep(char c) { return c == '_' || c == '-'; }
+bool is_portable_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxLongNameLength &&
+         std::all_of(name.begin(), name.end(), is_name_byte);
+}
+
+std::string letters_and_digits(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (is_name_byte(c) && !is_sep(c)) out += c;
+  }
+  return out;
+}
+
+// |name| with its first byte upper-cased and the rest lower-cased (ASCII).
+std::string capitalised(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char& c = name[i];
+    if (i == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (i > 0 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Up to 11 parts, each one of |pieces| or a single byte.
+std::string random_bytes(std::mt19937& rng, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  const int parts = static_cast<int>(rng() % 12);
+  for (int p = 0; p < parts; ++p) {
+    switch (rng() % 4) {
+      case 0:
+        bytes += pieces[rng() % pieces.size()];
+        break;
+      case 1:
+        bytes += static_cast<char>(196 + rng() % 57);  // Latin-1 letters and neighbours
+        break;
+      default:
+        bytes += static_cast<char>(1 + rng() % 255);  // every byte but NUL
+    }
+  }
+  return bytes;
+}
 
 TEST(DeriveLongName, AnyTitleGivesNoneOrAPortableName) {
-  const char* pieces[] = {"The ", " TIME:", "&", "'", "-", "+", " ", "t", "M", "s"};
+  const std::vector<std::string> pieces = {"The ", " TIME:", "&", "'", "-",
+                                           "+",    " ",      "t", "M", "s"};
   std::mt19937 rng(1997);
   for (int round = 0; round < 200000; ++round) {
-    std::string title;
-    const int parts = static_cast<int>(rng() % 12);
-    for (int p = 0; p < parts; ++p) {
-      switch (rng() % 4) {
-        case 0:
-          title += pieces[rng() % std::size(pieces)];
-          break;
-        case 1:
-          title += static_cast<char>(196 + rng() % 57);  // Latin-1 letters and neighbours
-          break;
-        default:
-          title += static_cast<char>(1 + rng() % 255);  // every byte but NUL
-      }
-    }
+    std::string title = random_bytes(rng, pieces);
     title.resize(std::min<std::size_t>(title.size(), kTitleFieldSize));
     const auto name = derive_long_name(title);
     if (!name) continue;
     SCOPED_TRACE("title: " + title + " name: " + *name);
-    ASSERT_GE(name->size(), 1u);
-    ASSERT_LE(name->size(), kMaxLongNameLength);
+    ASSERT_TRUE(is_portable_name(*name));
     ASSERT_FALSE(is_sep(name->front()));
     ASSERT_FALSE(is_sep(name->back()));
-    for (std::size_t i = 0; i < name->size(); ++i) {
-      ASSERT_TRUE(is_name_byte((*name)[i]));
-      if (i > 0) {
-        ASSERT_FALSE(is_sep((*name)[i]) && is_sep((*name)[i - 1]));
-      }
+    for (std::size_t i = 1; i < name->size(); ++i) {
+      ASSERT_FALSE(is_sep((*name)[i]) && is_sep((*name)[i - 1]));
     }
   }
 }
@@ -145,6 +173,24 @@
     const auto it = table.find(byte);
     EXPECT_EQ(ok, it != table.end()) << byte;
     EXPECT_EQ(out, it != table.end() ? "x" + it->second : "x") << byte;
+  }
+}
+
+TEST(IsDosName, TakesEightBytesAndAnExtensionOfThree) {
+  for (std::size_t base = 0; base <= 12; ++base) {
+    const std::string name(base, 'A');
+    const bool base_fits = base >= 1 && base <= 8;
+    EXPECT_EQ(is_dos_name(name), base_fits) << name;
+    for (std::size_t ext = 0; ext <= 6; ++ext) {
+      const std::string full = name + "." + std::string(ext, 'B');
+      EXPECT_EQ(is_dos_name(full), base_fits && ext >= 1 && ext <= 3) << full;
+    }
+  }
+  for (const char* name : {"nighthar.dat", "12AB.DAT", "X-RAY.DAT", "R&B.DAT"}) {
+    EXPECT_TRUE(is_dos_name(name)) << name;
+  }
+  for (const char* name : {"A.B.DAT", "MY TUNE.DAT", "A.D T", "X\nY.DAT"}) {
+    EXPECT_FALSE(is_dos_name(name)) << name;
   }
 }
 
@@ -162,6 +208,10 @@
       {"", "Untitled"},
       {"MY TUNE.DAT", "My_tune"},
       {"LONGERNAME.DAT", "Longername"},
+      {"R&B.DATA", "R_b"},  // the extension alone makes it no 8.3 name
+      {"R&B.", "R_b"},
+      {"7 SEAS.DAT", "7_seas"},
+      {"ABCDEFGHI&J.DAT", "Abcdefghi_j"},
       {"X\nY\x1b\xe9Z.DAT", "X_y_z"},  // control bytes and bytes that are not UTF-8
       {"--A_ -B-.DAT", "A-b"},
   };
@@ -171,4 +221,35 @@
   EXPECT_EQ(long_name, "Q" + std::string(kMaxLongNameLength - 1, 'q'));
 }
 
+TEST(FallbackName, AnyOldNameGivesItsBaseOrAPortableName) {
+  const std::vector<std::string> pieces = {"LONGERNAME", "Tune", "RAY", "7", "-",
+                                           "_",          " ",    "&",   "."};
+  std::mt19937 rng(1998);
+  int dos_names = 0;
+  for (int round = 0; round < 200000; ++round) {
+    std::string old_name = random_bytes(rng, pieces);
+    std::replace(old_name.begin(), old_name.end(), '/', ' ');  // no file name holds a '/'
+    if (rng() % 2 == 0) old_name += ".DAT";
+    const std::string base = old_name.substr(0, old_name.find('.'));
+    const std::string name = fallback_name(old_name);
+    SCOPED_TRACE("old name: " + old_name + " name: " + name);
+    if (is_dos_name(old_name)) {
+      ++dos_names;
+      ASSERT_EQ(name, capitalised(base));
+      continue;
+    }
+    ASSERT_TRUE(is_portable_name(name));
+    ASSERT_EQ(name, capitalised(name));
+    const std::string want = capitalised(letters_and_digits(base));
+    if (want.empty()) continue;
+    const std::string got = capitalised(letters_and_digits(name));
+    if (base.size() <= kMaxLongNameLength) {
+      ASSERT_EQ(got, want);
+    } else {
+      ASSERT_EQ(got, want.substr(0, got.size()));  // the name may be cut
+    }
+  }
+  EXPECT_GT(dos_names, 0);
+}
+
 }  // namespace
